The catalog table tests hand over database records one at a time only, so nothing here checks NoteDatabaseRecords, which takes a run of consecutive records. Add coverage showing that such a run gives the same newest record, tie winner and latest epoch as single records would.

The Note helper turns a single RawRecord into its byte image and passes that image to NoteDatabaseRecord. The table has a second entry point, NoteDatabaseRecords, which takes a pointer to consecutive images and a count, and its header promises the same result as taking them one by one. A helper that only knows one record cannot reach it. The slot also holds its own copy of the entry's newest epoch for the database pass, so the bulk function probably has a loop of its own rather than being a plain wrapper. A fault there could pick the wrong kept fields during an import.

I want a second helper beside Note that takes the joined images as a string and derives the count from satdb::kRecordSize. Rewriting Note to go through the bulk function would swap one gap for the other, because NoteDatabaseRecord would then lose its direct coverage. I also prefer stating the expected names and frequencies to comparing two tables: if both paths shared a mistake, such a comparison would still pass. Joining the results of test::RecordBytes keeps the layout explicit, with each image starting right after the previous one.

The run should alternate two catalog numbers, 25544 and 900. For 25544, day 200.5 comes first and day 150.5 later, so the older record must not displace the newer one. For 900, two records share day 10.0, and the second of them is also the last image in the run. If the loop stopped one record early or kept the first of two equal epochs, the merged name would be TIE A with frequency 2.0. The test expects TIE B with 4.0.

The latest epoch needs a check of its own, since the kept fields could be right while that value is wrong. A set for 25544 at day 175.0 lies between the two stored days and has to be turned down, while day 300.0 has to be accepted and carry the name NEWEST and frequency 1.0. The rejected set comes first, because an accepted day 300.0 would raise the latest epoch and make the rejection of day 175.0 meaningless.

@@ -22,6 +22,12 @@
 void Note(CatalogTable& table, const test::RawRecord& record) {
   const std::string bytes = test::RecordBytes(record);
   NoteDatabaseRecord(table, reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Hands over the images of several records, laid end to end, in a single call.
+void NoteTogether(CatalogTable& table, const std::string& images) {
+  NoteDatabaseRecords(table, reinterpret_cast<const uint8_t*>(images.data()),
+                      images.size() / satdb::kRecordSize);
 }
 
 // The frequency serves as a tag: it shows which stored record a merged one took its kept fields
@@ -69,6 +75,27 @@
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->name, "TIE B");
   EXPECT_EQ(LoadField<double>(*tie, field::kFrequency), 5.0);
+}
+
+TEST(CatalogTableTest, ConsecutiveRecordsInOneCallCountAsOneByOne) {
+  CatalogTable table;
+  // The two satellites alternate, and the winner of the tie is the last image of the run.
+  NoteTogether(table, test::RecordBytes(Stored("NEWEST", 25544, 2024, 200.5, 1.0)) +
+                          test::RecordBytes(Stored("TIE A", 900, 2024, 10.0, 2.0)) +
+                          test::RecordBytes(Stored("OLDER", 25544, 2024, 150.5, 3.0)) +
+                          test::RecordBytes(Stored("TIE B", 900, 2024, 10.0, 4.0)));
+  ASSERT_EQ(table.entries.size(), 2u);
+
+  // Day 175 is later than the older record only, so the latest epoch must still be 200.5.
+  EXPECT_FALSE(MergeSet(table, test::TestSet(25544, 2024, 175.0)));
+  const auto iss = MergeSet(table, test::TestSet(25544, 2024, 300.0));
+  ASSERT_TRUE(iss);
+  EXPECT_EQ(iss->name, "NEWEST");
+  EXPECT_EQ(LoadField<double>(*iss, field::kFrequency), 1.0);
+  const auto tie = MergeSet(table, test::TestSet(900, 2024, 11.0));
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->name, "TIE B");
+  EXPECT_EQ(LoadField<double>(*tie, field::kFrequency), 4.0);
 }
 
 TEST(CatalogTableTest, NewerByMoreThanOneMillisecondThanEverythingKnown) {
